A gadget's launch moment starts only the first projectile queued on it; any others are never shown and get no arrival of their own. Hits go wrong in a similar way. A hit joins the first pending arrival whatever its key, only the first hit on an arrival runs, and a hit queued before its projectile has left runs too early.

Every projectile queued on a launch should fly. Each hit should run when the projectile with its key lands, or at the next clock step if no such projectile is queued or flying. Hits still waiting when the gadget is removed should run then.

The launch moment is where projectiles get lost. `LaunchMoment` takes `trigger->m_actions.front()`, starts that one projectile and links one `GADGET_TRIGGER_ARRIVED` trigger. `QueueOn`, however, puts each action on the pending trigger of its kind, so two projectiles queued during one launch animation end up on the same trigger. The second stays in `m_actionQueue` until `OnRemove` frees it, as the comment above `LaunchMoment` admits.

The hits have a related problem. `QueueHit` goes through `QueueOn` with the arrival kind, and `Pending` compares only `m_type` and `m_firing`. The hit therefore lands on the first pending arrival, even if that arrival belongs to another projectile. `OnTrigger` then handles only the front action of the arrival, so a second hit on it is never resolved.

Take one launch with key 7 flying 0.5 seconds and key 8 flying 1.5 seconds. Today only key 7 is created, and one arrival is scheduled 0.5 seconds after the launch moment. If hits for 7 and 8 are queued during that flight, both join this arrival: key 7 resolves and key 8 does not. If they are queued in the opposite order, key 8 resolves at 0.5 seconds and key 7 is the one that is lost.

With the new lines the same launch creates both projectiles and links two arrivals, one with value 7 due after 0.5 seconds and one with value 8 due after 1.5 seconds. Each hit finds the arrival whose `m_value` equals its key, so the order in which the hits are queued no longer matters. The key already travels in `p[0]` of the projectile action, but the launch code never reads it.

Timing is the third gap. An arrival trigger exists only after the launch moment, so a hit queued earlier gets a trigger that is due at once. If the launch mark is at 0.4 seconds and the flight takes 0.5 seconds, a hit queued right after the projectile resolves at the next clock step, before anything has left the gadget. It should resolve about 0.9 seconds after the launch begins.

To fix this, `QueueHit` looks in `m_actionQueue` for a projectile with the same key that has not left yet. If there is one, the hit is queued with a null `trigger`, and `LaunchMoment` attaches it to the arrival it creates for that key. I search the action queue and not the trigger list because `PendingOrNow` can supply a launch trigger that is not in the list, while the projectile's action is always in the queue.

I considered storing early hits in the projectile's `subActions`, since `ActionChar` has that field. However, `ActionFree` empties that list, and the projectile action is freed during the launch, so the hits would have to be moved out at exactly the right moment. A null `trigger` is already the default in `ActionChar`, and it keeps ownership simple: `m_actionQueue` holds the hit until a handler consumes it.

A hit whose key matches neither a flying nor a waiting projectile gets its own trigger, due at the next clock step. This matches what happens today when no arrival is pending. It differs when an unrelated projectile is in flight, because the hit no longer waits for that one. I think this is right: the key is what joins a hit to its projectile, and borrowing another flight time only delays the hit arbitrarily.

The parameter layout deserves one definition now that a launch decodes several projectiles. At present `QueueProjectile` writes six words and `LaunchMoment` reads them back by index, with only a comment keeping the two sides in step. A small struct of the same 24 bytes, converted with `std::bit_cast` in both directions, keeps the same word order and replaces the index contract. A `static_assert` ties its size to `ActionChar::p`.

Consuming several actions needs care with lifetimes. `ActionFree` is documented as leaving its trigger, which probably means it takes the action out of the trigger's `m_actions`, so a loop over that vector while freeing could break. Both handlers therefore swap the list out of the trigger first. The arrival handler also copies the keys and frees the actions before it resolves anything, so the calls to `CharViewsResolveImpactByKey` work on local values only.

Several hits may share one key. They all join the same arrival, and the handler makes one resolve call per hit. I expect each call to handle one action on the shared view, but that still has to be checked in its implementation. If two projectiles in flight share a key, the first listed arrival takes the hits, which is the same list-order preference that `Pending` has.

A bad effect id must not stop the remaining projectiles. The drawing step moves into a helper that logs and returns when there is no projectile file, and the arrival is still scheduled after it. A gadget with no model still launches from its own position, and the target height still comes from the ground query. Only the number of projectiles handled per launch changes there.

Removal needs one more step. Firing a pending launch in `OnRemove` now links several arrivals with their early hits attached, and the next round fires them. A hit can still sit outside the listed triggers, either because its own trigger is due at once or because its projectile was queued without a listed launch. `OnRemove` currently frees such an action without resolving it, so I collect those keys, finish the cleanup and then resolve them. Leftover projectiles are simply freed, as they are now.

A test should queue keys 7 and 8 on one launch with different flight times, queue the hits in reverse order, and check that each resolves at its own arrival. Other cases should queue a hit before the launch mark, queue one with an unknown key while another projectile flies, give the first projectile an invalid effect, and remove the gadget with hits still waiting. The single projectile with a hit queued during its flight should behave exactly as it does today, and that is worth pinning too.

@@ -1,8 +1,9 @@
 // The gadget view: a world object of the gadget client with its animated model. It idles,
 // plays its activation (whose moment lets the items it holds fall) and its launch, whose
-// moment starts the first queued projectile; the projectile's arrival runs the hit queued for
-// it on the character views' shared action view. Team tokens and colours tint its texture.
+// moment starts every queued projectile; each projectile's arrival runs the hits queued under
+// its key on the character views' shared action view. Team tokens and colours tint its texture.
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -65,8 +66,63 @@
     return std::isfinite(seconds) ? seconds : 0.0f;
 }
 
+// A queued projectile. It travels in the words of ActionChar::p, the floats as raw bits. The key
+// is word 0, as it is in a queued hit, so GadgetActionIs can test either.
+struct GadgetShot {
+    uint32_t key;
+    float seconds; // the flight time
+    uint32_t effect;
+    float target[2];
+    uint32_t plane;
+};
+using GadgetShotWords = std::array<uint32_t, sizeof(GadgetShot) / sizeof(uint32_t)>;
+static_assert(sizeof(GadgetShot) == sizeof(ActionChar::p));
+
+bool GadgetActionIs(const ActionChar* action, uint32_t code, uint32_t key) {
+    return action->code == code && action->p[0] == key;
+}
+
+void GadgetActionAttach(ActionChar* action, CTrigger* trigger) {
+    action->trigger = trigger;
+    trigger->m_actions.push_back(action);
+}
+
+// Makes an action that waits on the trigger. With a null trigger it is held: it belongs to no
+// trigger until GadgetActionAttach gives it one. The copy into p is unchecked, so count must fit
+// that array.
+ActionChar* GadgetActionMake(uint32_t agent, uint32_t code, const uint32_t* params, unsigned count,
+                             CTrigger* trigger) {
+    ActionChar* action = ActionAlloc();
+    action->code = code;
+    action->agent = agent;
+    action->time = TriggerGetClock();
+    std::copy(params, params + count, action->p);
+    action->trigger = nullptr;
+    if (trigger)
+        GadgetActionAttach(action, trigger);
+    return action;
+}
+
+// Empties the trigger's list into the result, so a handler can free the actions while it walks
+// them.
+std::vector<ActionChar*> GadgetTakeActions(CTrigger* trigger) {
+    std::vector<ActionChar*> actions;
+    actions.swap(trigger->m_actions);
+    return actions;
+}
+
+// The arrival of the projectile with this key, or null when none is in flight. LaunchMoment
+// stores the key as the trigger's value.
+CTrigger* GadgetArrivalOf(const std::vector<CTrigger*>& triggers, uint32_t key) {
+    for (CTrigger* trigger : triggers)
+        if (trigger->m_type == GADGET_TRIGGER_ARRIVED && trigger->m_value == key &&
+            !trigger->m_firing)
+            return trigger;
+    return nullptr;
+}
+
 // Picks the kinds that OnRemove fires rather than cancels: a launch must run to schedule its
-// arrival, and an arrival must run to resolve its hit.
+// arrivals, and an arrival must run to resolve its hits.
 bool GadgetFiresOnFlush(uint32_t kind) {
     return kind == GADGET_TRIGGER_ARRIVED || kind == GADGET_TRIGGER_LAUNCH;
 }
@@ -167,8 +223,9 @@
     return m_gadgetFlags;
 }
 
-// Gives the first match in list order, so everything queued for a kind gathers on one trigger. A
-// firing trigger is passed over, because its handler is already at work on its actions.
+// Gives the first match in list order, so the projectiles queued for a launch gather on one
+// trigger; hits look for the arrival of their key instead (QueueHit). A firing trigger is passed
+// over, because its handler is already at work on its actions.
 CTrigger* CGadgetView::Pending(uint32_t kind) {
     for (CTrigger* trigger : m_triggerList)
         if (trigger->m_type == kind && !trigger->m_firing)
@@ -243,71 +300,85 @@
 void CGadgetView::QueueOn(uint32_t kind, uint32_t code, const uint32_t* params, unsigned count) {
     // The action is referenced twice: by the trigger, whose handler reads it, and by
     // m_actionQueue, from which the view frees it. A handler that consumes an action must erase it
-    // from m_actionQueue before ActionFree, or OnRemove would free it again. The copy into p is
-    // unchecked, so count must fit that array.
-    CTrigger* trigger = PendingOrNow(kind);
-    ActionChar* action = ActionAlloc();
-    action->code = code;
-    action->agent = m_agentId;
-    action->time = TriggerGetClock();
-    std::copy(params, params + count, action->p);
-    action->trigger = trigger;
-    trigger->m_actions.push_back(action);
-    m_actionQueue.push_back(action);
+    // from m_actionQueue before ActionFree, or OnRemove would free it again.
+    m_actionQueue.push_back(GadgetActionMake(m_agentId, code, params, count, PendingOrNow(kind)));
 }
 
 void CGadgetView::QueueProjectile(const float target[2], uint32_t plane, float seconds,
                                   uint32_t effect, uint32_t key) {
-    // This order is a contract with LaunchMoment, which reads p[1] to p[5] by index. The floats
-    // travel as raw bits and come back through the same bit_cast.
-    const uint32_t p[6] = {key,
-                           std::bit_cast<uint32_t>(seconds),
-                           effect,
-                           std::bit_cast<uint32_t>(target[0]),
-                           std::bit_cast<uint32_t>(target[1]),
-                           plane};
-    QueueOn(GADGET_TRIGGER_LAUNCH, CHAR_ACTION_PROJECTILE, p, 6);
-}
-
-// Queues two halves joined by the key: the gadget's arrival carries the key, and the shared view's
-// action carries key and value. The arrival trigger exists only once LaunchMoment has run; before
-// that PendingOrNow supplies one due at once.
+    // LaunchMoment turns the words back into a GadgetShot.
+    const GadgetShot shot = {key, seconds, effect, {target[0], target[1]}, plane};
+    const GadgetShotWords words = std::bit_cast<GadgetShotWords>(shot);
+    QueueOn(GADGET_TRIGGER_LAUNCH, CHAR_ACTION_PROJECTILE, words.data(), unsigned(words.size()));
+}
+
+// Queues two halves joined by the key: the gadget's action carries the key, and the shared view's
+// action carries key and value. The gadget's half waits on the arrival of the projectile with that
+// key. If the projectile has not left yet, the half is held without a trigger until LaunchMoment
+// makes the arrival. If there is no such projectile, the hit is due at once.
 void CGadgetView::QueueHit(uint32_t key, uint32_t value) {
-    QueueOn(GADGET_TRIGGER_ARRIVED, CHAR_ACTION_PROJECTILE_IMPACT, &key, 1);
+    CTrigger* trigger = GadgetArrivalOf(m_triggerList, key);
+    // The queue is searched, not the launch triggers: one from PendingOrNow is not in the list.
+    const bool unlaunched =
+        std::any_of(m_actionQueue.begin(), m_actionQueue.end(), [key](const ActionChar* action) {
+            return GadgetActionIs(action, CHAR_ACTION_PROJECTILE, key);
+        });
+    if (!trigger && !unlaunched)
+        trigger = TriggerCreate(GADGET_TRIGGER_ARRIVED, 0, key, nullptr, m_agentId);
+    m_actionQueue.push_back(
+        GadgetActionMake(m_agentId, CHAR_ACTION_PROJECTILE_IMPACT, &key, 1, trigger));
     const uint32_t hit[2] = {key, value};
     CharViewsDummy()->QueueAction(CHAR_ACTION_PROJECTILE_IMPACT, hit, 2);
 }
 
-// Consumes the first action alone; further projectiles on the same launch stay in m_actionQueue
-// until OnRemove frees them. The caller must make sure that the trigger has an action.
+namespace {
+
+// Starts the projectile's model on its way from the gadget. An effect without a file is logged
+// and shows nothing.
+void GadgetShotDraw(const GadgetShot& shot, HModel model, const float position[3],
+                    uint32_t agent) {
+    // Effect ids come from the server.
+    const ConstEffectRow* row = shot.effect && shot.effect < CONST_SKILL_EFFECT_NONE
+                                    ? ConstEffectGet(shot.effect)
+                                    : nullptr;
+    if (!row || !row->file) {
+        AvLogOnce("GadgetLaunch", "effect without a projectile file", agent);
+        return;
+    }
+    // The view's own position is the starting point when there is no model to give a launch
+    // point.
+    float start[3] = {position[0], position[1], position[2]};
+    if (model)
+        AvGetActionPoint(model, GADGET_KEY_LAUNCH, start);
+    // The target comes with x, y and plane only; its height is taken from the ground there.
+    const float x = shot.target[0], y = shot.target[1];
+    const float end[3] = {x, y, AvGround().altitude({x, y, shot.plane, 0}, TARGET_QUERY_RADIUS)};
+    ProjCreate(GadgetPathOf(row->file).c_str(), start, end, shot.seconds, 0);
+}
+
+} // namespace
+
+// Starts every projectile queued on the launch, in queue order, and schedules an arrival for each.
 void CGadgetView::LaunchMoment(CTrigger* trigger) {
-    ActionChar* action = trigger->m_actions.front();
-    const float seconds = std::bit_cast<float>(action->p[1]);
-    const uint32_t effect = action->p[2];
-    const float x = std::bit_cast<float>(action->p[3]), y = std::bit_cast<float>(action->p[4]);
-    const uint32_t plane = action->p[5];
-    // The parameters were copied to locals above because the action is gone after ActionFree.
-    std::erase(m_actionQueue, action);
-    ActionFree(action);
-    // Effect ids come from the server.
-    const ConstEffectRow* row =
-        effect && effect < CONST_SKILL_EFFECT_NONE ? ConstEffectGet(effect) : nullptr;
-    if (!row || !row->file) {
-        AvLogOnce("GadgetLaunch", "effect without a projectile file", m_agentId);
-    } else {
-        // The view's own position is the starting point when there is no model to give a launch
-        // point.
-        float start[3] = {m_position[0], m_position[1], m_position[2]};
-        if (m_model)
-            AvGetActionPoint(m_model, GADGET_KEY_LAUNCH, start);
-        // The target comes with x, y and plane only; its height is taken from the ground there.
-        const float end[3] = {x, y, AvGround().altitude({x, y, plane, 0}, TARGET_QUERY_RADIUS)};
-        ProjCreate(GadgetPathOf(row->file).c_str(), start, end, seconds, 0);
-    }
-    // Scheduled even if no projectile could be drawn, so a hit queued for this key still resolves
-    // after the flight time. Linking it lets QueueHit find it.
-    TriggerLink(TriggerCreate(GADGET_TRIGGER_ARRIVED, seconds, 0, nullptr, m_agentId),
-                &m_triggerList);
+    // Copied out first, because an action is gone after ActionFree.
+    std::vector<GadgetShot> shots;
+    for (ActionChar* action : GadgetTakeActions(trigger)) {
+        shots.push_back(std::bit_cast<GadgetShot>(action->p));
+        std::erase(m_actionQueue, action);
+        ActionFree(action);
+    }
+    for (const GadgetShot& shot : shots) {
+        GadgetShotDraw(shot, m_model, m_position, m_agentId);
+        // Scheduled even if no projectile could be drawn, so a hit queued for this key still
+        // resolves after the flight time. The key as value lets QueueHit find it in the list.
+        CTrigger* arrival =
+            TriggerCreate(GADGET_TRIGGER_ARRIVED, shot.seconds, shot.key, nullptr, m_agentId);
+        // The hits that were queued before the projectile left now get their trigger.
+        for (ActionChar* action : m_actionQueue)
+            if (!action->trigger && GadgetActionIs(action, CHAR_ACTION_PROJECTILE_IMPACT, shot.key))
+                GadgetActionAttach(action, arrival);
+        TriggerLink(arrival, &m_triggerList);
+    }
 }
 
 void CGadgetView::OnTrigger(CTrigger* trigger) {
@@ -316,16 +387,19 @@
         if (trigger->m_value == GADGET_SEQ_ACTIVATE)
             ItemGadgetActivated(m_agentId);
         return;
-    case GADGET_TRIGGER_ARRIVED:
-        if (!trigger->m_actions.empty()) {
-            ActionChar* action = trigger->m_actions.front();
-            // The key must be read before ActionFree below. It selects the action that QueueHit
-            // left on the shared view.
-            CharViewsResolveImpactByKey(action->p[0]);
+    case GADGET_TRIGGER_ARRIVED: {
+        // The keys are read before ActionFree. Each selects an action that QueueHit left on the
+        // shared view; they are resolved last, when this view is done with its own actions.
+        std::vector<uint32_t> keys;
+        for (ActionChar* action : GadgetTakeActions(trigger)) {
+            keys.push_back(action->p[0]);
             std::erase(m_actionQueue, action);
             ActionFree(action);
         }
-        return;
+        for (uint32_t key : keys)
+            CharViewsResolveImpactByKey(key);
+        return;
+    }
     case GADGET_TRIGGER_LAUNCH:
         // A launch with nothing queued ends here and schedules no arrival.
         if (!trigger->m_actions.empty())
@@ -336,11 +410,12 @@
     }
 }
 
-// Launches and arrivals run, other moments are dropped. An arrival a launch schedules here
-// runs too, so the hit it carries is not lost with the gadget.
+// Launches and arrivals run, other moments are dropped. The arrivals a launch schedules here
+// run too, and hits left outside the list are resolved at the end, so none is lost with the
+// gadget.
 void CGadgetView::OnRemove() {
-    // Each round works on a copy of the list. A launch fired in round 0 links its arrival, which
-    // round 1 then fires without waiting for its delay.
+    // Each round works on a copy of the list. A launch fired in round 0 links its arrivals, which
+    // round 1 then fires without waiting for their delays.
     for (unsigned round = 0; !m_triggerList.empty(); ++round) {
         if (round >= FLUSH_ROUNDS) {
             AvLogOnce("CGadgetView::FlushTriggers", "ran 100 rounds; the rest is dropped",
@@ -362,11 +437,19 @@
                 TriggerCancel(trigger);
         }
     }
-    for (ActionChar* action : m_actionQueue)
+    // A hit is still here if its trigger was due at once, and so not listed, or if it is held for
+    // a projectile whose launch was not listed.
+    std::vector<uint32_t> keys;
+    for (ActionChar* action : m_actionQueue) {
+        if (action->code == CHAR_ACTION_PROJECTILE_IMPACT)
+            keys.push_back(action->p[0]);
         ActionFree(action);
+    }
     m_actionQueue.clear();
     while (!m_triggerList.empty())
         TriggerCancel(m_triggerList.back());
+    for (uint32_t key : keys)
+        CharViewsResolveImpactByKey(key);
 }
 
 // Looks for a team texture in slot 2, then in slot 1, applies that slot and tints what it then
